When a turn has fewer than five qualifying spaces, the offer slots it does not use keep the spaces offered on an earlier turn. When no space qualifies at all, OfferLegalMoves returns false, but the game record still holds the previous turn's offers together with their count. The record should describe the current turn only: the count matches the offers made this turn, zero when there are none, and unused slots hold no board space. Otherwise code that reads the offers can take old spaces for legal moves. Which spaces get offered, and the random draws used, must stay the same.

OfferLegalMoves is meant to establish what the current player may do this turn, and the result lives in three fields of GameState: offersMade, OfferRow and OfferColumn. The function begins by counting the qualifying spaces, and it returns false straight away when there are none. That early return comes before anything has been written to those fields, so whatever an earlier turn put there is still in place.

This contradicts what the fields stand for. The comment on offersMade in the game state says that it is how many offers this turn holds, five or fewer. After a false return the honest value is zero, yet the record still says five if the previous turn had five offers. The turn cycle tests the result of OfferLegalMoves, so the false return itself is noticed, but a later reader of the record has no sign that its offers are out of date. ListOffers is public and is also called from move entry, and it probably walks the slots up to offersMade, so in that state it would print moves that are no longer legal.

The second case is milder and has the same cause. When three spaces qualify, offersMade becomes 3 and DrawOffer fills slots 1 to 3. Slots 4 and 5 are not touched, so they keep a row and a column from the last turn that used them. A reader that respects offersMade is safe, but one that scans the whole table finds two plausible spaces that were never offered this turn.

DrawOffer also uses the record as its scratch area. It writes each drawn row and column into the slot before it knows whether the space is a repeat or fails QualifiesForOffer, and it relies on a later attempt to overwrite a refused space. The slot is right once the function returns, so this does no harm by itself. However, it forces the caller to pass an index and AlreadyOffered to take a separate accepted count, because offersMade already holds the final total while the drawing is still going on. That is why the count cannot be trusted at every moment.

The smallest repair would be to set offersMade to zero before the early return. It cures the false case but leaves the stale slots in the short case, and the count would still run ahead of the slots during the drawing. Clearing the leftover slots after the loop would cover the short case, but then two separate places have to remember to tidy up. I prefer one rule that holds from the first line: the record is emptied when the offer starts, and it grows by one slot only when a space is accepted.

So I clear the record at the top of OfferLegalMoves, before counting. The count of qualifying spaces probably depends only on the board and the company sizes, which the clearing leaves alone, so the order cannot change it. Clearing sets offersMade to 0 and fills both tables with 0. Row 0 and column 0 belong to the ring around the board, which is never a playable space, so an unused slot cannot be mistaken for an offer. The same value is what a fresh GameState has in these tables.

With the record empty at the start, offersMade can serve as the number accepted so far. AlreadyOffered then needs only the game and the candidate, and its loop runs over slots 1 to offersMade. The candidate itself becomes a small local value with a row and a column, drawn first and stored only after both checks pass. OfferLegalMoves keeps its minimum of qualifying and OfferCount as a local target and draws until offersMade reaches it.

The random sequence is the part I must not disturb, since the same sequence has to lead to the same offers. Each attempt still calls game.random.draw twice with drawArgument, the row before the column, including attempts that end in refusal. The arithmetic on the two values is the same, and the repeat check still comes before the board check, as the caller of QualifiesForOffer is expected to do. Neither check draws anything, so the sequence of accepted spaces and the state of the generator afterwards are the same as now.

Take a turn that had five offers, with row 7 and column 3 in slot 4, followed by a turn with exactly three qualifying spaces. At present offersMade becomes 3, slots 1 to 3 are new, and slot 4 still reads row 7, column 3. With the new lines offersMade also ends at 3 with the same three spaces in the same order, but slots 4 and 5 read row 0, column 0.

Now take the same earlier turn followed by one where no space qualifies. At present the function returns false with offersMade still 5 and all five old spaces in place. With the new lines it returns false with offersMade at 0 and every slot at zero. It still makes no draw and prints nothing in that case, because the return precedes both.

The loop ends under the same condition as before. The target is never greater than the number of qualifying spaces, so while offersMade is below it there is at least one qualifying space not yet offered, and the generator still has to reach it. An ordinary turn with five or more qualifying spaces finishes with five slots filled exactly as today, so nothing on the screen should differ there.

A test should fill the slots with recognisable old values and a count of 5, then offer on a board with no qualifying space. It should expect false, a count of 0, zeroed slots and an unchanged random state. A second test should use a board with two or three qualifying spaces and check that the slots past offersMade are zero. It is also worth pinning the offers and the generator state for a fixed seed, so that the order of the two draws stays protected.

@@ -4,6 +4,20 @@
 namespace kel {
 
 namespace {
+
+// A space as it comes out of the random draws, not yet checked against the rules.
+struct DrawnSpace {
+    Single row = 0;
+    Whole column = 0;
+};
+
+// Slots 1 to `offersMade` hold the offers of this turn. Every other slot holds row 0 and
+// column 0, which is no space of the board.
+void ClearOffers(GameState& game) {
+    game.offersMade = 0;
+    game.OfferRow.fill(0);
+    game.OfferColumn.fill(0);
+}
 
 bool AllCompaniesExist(const GameState& game) {
     for (std::size_t k = 1; k <= CompanyCount; ++k) {
@@ -52,9 +66,9 @@
     return count;
 }
 
-bool AlreadyOffered(const GameState& game, Whole accepted, Single row, Whole column) {
-    for (std::size_t i = 1; i <= static_cast<std::size_t>(accepted); ++i) {
-        if (game.OfferRow[i] == row && game.OfferColumn[i] == column) {
+bool AlreadyOffered(const GameState& game, const DrawnSpace& space) {
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(game.offersMade); ++i) {
+        if (game.OfferRow[i] == space.row && game.OfferColumn[i] == space.column) {
             return true;
         }
     }
@@ -62,20 +76,28 @@
 }
 
 // Every attempt takes two draws, row first, whether or not the space is accepted.
-void DrawOffer(GameState& game, Whole index) {
-    const auto i = static_cast<std::size_t>(index);
+DrawnSpace DrawSpace(GameState& game) {
+    const Extended rowDraw = game.random.draw(game.drawArgument);
+    const Extended columnDraw = game.random.draw(game.drawArgument);
+    DrawnSpace space;
+    space.row = StoreSingle(Floor(rowDraw * BoardRows + 1));
+    space.column = static_cast<Whole>(Floor(columnDraw * BoardColumns + 1));
+    return space;
+}
+
+// Draws until a space is accepted, and only then stores it, in the next free slot.
+void DrawOffer(GameState& game) {
     for (;;) {
-        const Extended rowDraw = game.random.draw(game.drawArgument);
-        const Extended columnDraw = game.random.draw(game.drawArgument);
-        const Single row = StoreSingle(Floor(rowDraw * BoardRows + 1));
-        const auto column = static_cast<Whole>(Floor(columnDraw * BoardColumns + 1));
-        game.OfferRow[i] = row;
-        game.OfferColumn[i] = column;
-        if (AlreadyOffered(game, static_cast<Whole>(index - 1), row, column)) {
+        const DrawnSpace space = DrawSpace(game);
+        if (AlreadyOffered(game, space)) {
             continue;
         }
-        if (QualifiesForOffer(game, static_cast<std::size_t>(row),
-                              static_cast<std::size_t>(column))) {
+        if (QualifiesForOffer(game, static_cast<std::size_t>(space.row),
+                              static_cast<std::size_t>(space.column))) {
+            ++game.offersMade;
+            const auto i = static_cast<std::size_t>(game.offersMade);
+            game.OfferRow[i] = space.row;
+            game.OfferColumn[i] = space.column;
             return;
         }
     }
@@ -84,15 +106,17 @@
 } // namespace
 
 // With fewer than five qualifying spaces the drawing stops once all of them are offered,
-// so it always ends; with none the game is over.
+// so it always ends; with none the game is over. The offers of the turn before are
+// forgotten in every case, also when there is nothing to offer now.
 bool OfferLegalMoves(GameState& game, Console& console) {
+    ClearOffers(game);
     const Whole qualifying = CountQualifyingSpaces(game);
     if (qualifying == 0) {
         return false;
     }
-    game.offersMade = qualifying < OfferCount ? qualifying : OfferCount;
-    for (Whole i = 1; i <= game.offersMade; ++i) {
-        DrawOffer(game, i);
+    const Whole wanted = qualifying < OfferCount ? qualifying : OfferCount;
+    while (game.offersMade < wanted) {
+        DrawOffer(game);
     }
     ShowGalaxyMap(game, console);
     PrintLine(console, "");
